When an overlong run of operands is trimmed, a dictionary operand is counted and copied with all its pairs, including those that a later pair with the same key overrides. Lookups never return these dead pairs. Yet they use up the element and text limits, so they can push out earlier operands that would otherwise fit, and they stay in memory afterwards.

Trimming should count and keep just the last pair for each key, at any nesting depth, with the surviving pairs in reading order. Looking up a key in a kept dictionary must give the same value as before.

Trimming has two halves: `measure` adds up how many elements and text bytes an operand holds, and `copy_into` writes the operands that are kept into a fresh stack. Both treat a dictionary exactly like an array. They walk everything in `elements(o)`, which for a dictionary is its keys and values in turn, and they never ask whether a pair still means anything.

A pair can indeed be dead. The comment on `dict_get` says that pairs are scanned from the end, so for `/A 1 /A 2` a lookup returns the 2. The 1 can't be reached by key, and the owned form of a dictionary also lets a later entry replace an earlier one. The dead pair still matters to the limits, because the loop stops as soon as `elements + e > max_elements` or `text + t > max_text` for any operand below the top one.

Take a stack holding the dictionary `<</A 1 /A 2 /A 3>>` with the integer 7 on top, trimmed with room for three operands, 4 elements and 100 text bytes. The 7 is taken first and adds nothing to either total. The dictionary then measures 6 elements and 3 text bytes, 0 + 6 is greater than 4, and the loop breaks. The dictionary is lost although its one useful pair needs 2 elements and 1 byte. If the dead pairs are left out of the count, it measures exactly that and stays, as a dictionary with a count of 1 and the pair `/A 3`.

Counting and copying have to change together. If `measure` alone skipped dead pairs, the copy would carry more elements than the limit had allowed for, and the bound would no longer hold. If `copy_into` alone skipped them, memory would shrink but operands would still be pushed out for no reason. So I want one function that decides which pairs count, used by both. It needs just `elements` and `text`, which are public on `OperandStack`, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The obvious way to find dead pairs is to call `dict_get` for each key and check whether it returns that same pair. That is short, but each call may scan much of the dictionary, so a dictionary with very many distinct keys costs quadratic time. Trimming exists precisely for oversized input, so this is the wrong place for such a cost. I sort the key positions by key text instead, with the later position first among equal keys, and `std::unique` then keeps the first of each group, which is the last pair in reading order. A second sort puts the survivors back in reading order. The total is n log n string comparisons, at the price of one temporary vector of positions.

Reading order isn't needed for lookups once the keys are unique, but code that walks `elements` directly could notice a reshuffle, and alphabetical order would be an odd side effect of trimming. For `/A 1 /B 2 /A 3` the key positions are 0, 2 and 4. Position 0 is overridden by position 4, so the result is 2 and 4, and the copy reads `/B 2 /A 3`. The present code copies all six elements there and leaves the count at 3; the new code writes four elements and sets the count to 2.

That count needs care. `copy_into` starts from a plain copy of the source operand, so `out.count` comes along unchanged, which is right as long as every element is copied. Once pairs can be left out, `out.count` must be the number of surviving pairs, because `elements` derives the dictionary's span as twice the count. A stale count would let the span run past the dictionary's own block into whatever follows it in the pool. I therefore set it from the list of positions before the block is sized.

The pool also has a trap that the array code already avoids. The block is reserved before recursing so that siblings stay contiguous, and each child is written by index afterwards because the recursion can resize `dst.pool_` and move it. The dictionary branch must do the same for the key and for the value: copy into a local first, then store by index. The source span is safe to hold across the recursion, since it points into this stack's pool and the copy grows the pool of `dst`.

Nesting needs no extra work, because both functions recurse through themselves. For `[<</K (abc) /K (de)>>]` the present totals are 5 elements (the dictionary and its four keys and values) and 7 text bytes. With the dead pair skipped they become 3 elements and 3 bytes, one for `K` and two for `de`. A large container hidden under an overridden key is never descended into, so neither its elements nor its text count.

I considered removing dead pairs earlier, when the parser first builds the dictionary. That would put the cost of the check on every dictionary in a page, while trimming is probably rare. It would also change what `elements` shows on a stack that was never trimmed, which nobody needs. Keeping this within trimming limits the visible difference to the moment when the storage is being rebuilt anyway.

Callers will notice two things after a trim: a kept dictionary may report fewer pairs than were written, and a run with repeated keys may keep more operands than today. The numeric limits themselves still apply to what is actually stored. Dictionaries with distinct keys give the same totals and the same copied pairs in the same order, and arrays keep their present path. The rule that the top operand is taken whatever its size also stands, since the check still requires `first < stack_.size()`.

A test should pin down the 7-over-dictionary case with its limit of 4 elements, including the surviving count of 1. It should also check the order for `/A 1 /B 2 /A 3`, a repeated key inside an array, and a key whose overridden value is itself a container. A dictionary followed by another kept container would be worth adding too, because a wrong count or block size would show up there as elements read from the neighbour.

@@ -1,5 +1,7 @@
 // OperandStack's conversions and trimming: an operand as an owned token, and
-// the last operands of an overlong run kept within the stack's bounds.
+// the last operands of an overlong run kept within the stack's bounds, their
+// dictionaries without the pairs that a later one overrides.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -8,6 +10,34 @@
 #include "tessera/parser/content_parser.hpp"
 
 namespace tessera::parser {
+
+namespace {
+
+// The positions in elements(dict) of the keys whose pairs count, in reading order: of several
+// pairs with the same key only the last is listed, the one dict_get finds. For /A 1 /B 2 /A 3
+// the result is 2 and 4. The keys are sorted rather than searched one by one, so a dictionary of
+// very many keys costs n log n, not n squared.
+std::vector<std::size_t> effective_pairs(const OperandStack& stack, const Operand& dict) {
+    const std::span<const Operand> kv = stack.elements(dict);
+    std::vector<std::size_t> keys;
+    keys.reserve(kv.size() / 2);
+    for (std::size_t i = 0; i + 1 < kv.size(); i += 2) keys.push_back(i);
+    if (keys.size() < 2) return keys;
+    // Equal keys end up side by side with the last pair first, which is the one unique keeps.
+    std::sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
+        const int order = stack.text(kv[a]).compare(stack.text(kv[b]));
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto last = std::unique(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
+        return stack.text(kv[a]) == stack.text(kv[b]);
+    });
+    keys.erase(last, keys.end());
+    // Back to reading order.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // Pairs are scanned from the end, so with duplicate keys the last one wins: for /A 1 /A 2 it
 // returns the 2. Null if the key is absent.
@@ -54,7 +84,8 @@
 }
 
 // Adds to both totals rather than setting them: elements gains one for each nested operand at any
-// depth, and text gains the bytes of names, strings and unknown keywords.
+// depth, and text gains the bytes of names, strings and unknown keywords. Dictionary pairs that a
+// later pair overrides add nothing, nor does anything inside them: copy_into leaves them out.
 void OperandStack::measure(const Operand& o, std::size_t& elements, std::size_t& text) const {
     switch (o.kind) {
         case Operand::Kind::Name:
@@ -63,12 +94,20 @@
             if (o.keyword == KeywordId::Unknown) text += o.count;
             break;
         case Operand::Kind::Array:
-        case Operand::Kind::Dict:
             for (const Operand& e : this->elements(o)) {
                 ++elements;
                 measure(e, elements, text);
             }
             break;
+        case Operand::Kind::Dict: {
+            const std::span<const Operand> kv = this->elements(o);
+            for (const std::size_t k : effective_pairs(*this, o)) {
+                elements += 2;
+                measure(kv[k], elements, text);
+                measure(kv[k + 1], elements, text);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -85,8 +124,7 @@
             dst.text_.insert(dst.text_.end(), text_.begin() + static_cast<std::ptrdiff_t>(o.start),
                              text_.begin() + static_cast<std::ptrdiff_t>(o.start + o.count));
             break;
-        case Operand::Kind::Array:
-        case Operand::Kind::Dict: {
+        case Operand::Kind::Array: {
             // The elements take one block; what they hold follows it.
             const std::span<const Operand> src = elements(o);
             // The block is reserved before recursing so siblings stay contiguous. Each child is
@@ -96,6 +134,22 @@
             for (std::size_t i = 0; i < src.size(); ++i) {
                 const Operand e = copy_into(src[i], dst);
                 dst.pool_[out.start + i] = e;
+            }
+            break;
+        }
+        case Operand::Kind::Dict: {
+            // Laid out as an array's elements, but without the overridden pairs, so the copy may
+            // count fewer pairs than `o`.
+            const std::span<const Operand> src = elements(o);
+            const std::vector<std::size_t> keys = effective_pairs(*this, o);
+            out.count = keys.size();
+            out.start = dst.pool_.size();
+            dst.pool_.resize(dst.pool_.size() + 2 * keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Operand key = copy_into(src[keys[i]], dst);
+                dst.pool_[out.start + 2 * i] = key;
+                const Operand value = copy_into(src[keys[i] + 1], dst);
+                dst.pool_[out.start + 2 * i + 1] = value;
             }
             break;
         }
@@ -113,6 +167,9 @@
     while (first > 0 && stack_.size() - first < max_operands) {
         std::size_t e = 0, t = 0;
         measure(stack_[first - 1], e, t);
+        // The totals are those of the copy made below, so overridden dictionary pairs never push
+        // out an operand: with 4 elements allowed, <</A 1 /A 2 /A 3>> below a number takes 2 and
+        // stays.
         if (first < stack_.size() && (elements + e > max_elements || text + t > max_text)) break;
         elements += e;
         text += t;
